Saving the print choice of one report can silently erase the choices of the other reports. If the preferences file exists but cannot be read at that moment, it is treated as empty, and saving replaces it with a single line. Two programs that save at the same time can also overwrite each other's choice.

Saving should keep the other reports' choices in both situations. It may wait briefly for another save to finish, and it should return false and leave the file untouched when it cannot get its turn or cannot read the existing file completely. A missing file must still be created, and reading preferences must behave as it does today.

Gravar does not update one line in place. It reads the lines through Linhas, drops the old line for the key, appends the new one, and replaces the file whole through a QSaveFile. The other reports' choices therefore survive only if the list that Linhas returns is the full and current content of the file. The present code guarantees neither property, and in both cases Gravar can still return true.

The first cause is in Linhas. When QFile::open fails it returns an empty list, and its comment says that a missing and an unreadable file are treated alike. That suits Ler, where no lines simply means the defaults. For Gravar the two cases are opposites: a missing file has nothing to preserve, while an existing file that does not open has content that is about to be replaced. A read that breaks off halfway has the same problem, because readAll returns what it got and nobody looks at the error state of the QFile.

Take a file holding "Guias=Laser|A4|1" and "Listagens=Matricial|A3|2", writable but not readable for the moment, and a call that saves Laser, A5 and 2 copies for "Guias". Under the present lines Linhas gives an empty list, so the rewritten file holds only "Guias=Laser|A5|2" and the line for "Listagens" is gone. Under the new lines Linhas reports that the list is not complete, Gravar returns false, and both old lines stay where they are.

QSaveFile narrows this case, but it does not remove it. It refuses to open when the existing file is not writable, so a file with no permissions at all already makes Gravar return false. What remains is a file that can be written but not read, or a read that fails for a passing reason, such as the process having no free file descriptors at that instant. These are rare, but the loss is permanent and nothing tells the user about it, so I want the distinction made explicitly.

The second cause is the gap between reading and committing. QSaveFile makes the replacement atomic, but not the whole sequence of reading, changing and replacing. Suppose the file holds only the "Guias" line and two processes save "Listagens" and "Recibos" together. Both read one line, both write two, and the later commit discards the other's choice. With the sequence serialized, the second process reads only after the first has committed, so it finds two lines and writes three.

For the first cause I give Linhas an optional bool pointer, completa, in the manner of the ok argument of QString::toInt. It is set to true when the file was read without error or does not exist, and to false when the file exists but does not open or the read ends in an error. Because the pointer defaults to null and the returned lines are the same as before, Ler needs no change. That matters because the report preview and the command line both call Ler to obtain their starting choice, and an unreadable file must go on meaning the defaults there. The alternative of checking QFileInfo::isReadable in Gravar before calling Linhas is weaker, since it only predicts the outcome of an open that happens later and says nothing about a broken read.

For the second cause I use QLockFile from Qt Core, on a file beside the preferences with ".lock" added to its name. Locking the preferences file itself would not work well, because the commit replaces that file and a waiting process would hold a lock on the old one. QLockFile also recognizes a lock left behind by a process that died, so a crash does not block saving for good. Ler takes no lock: the replacement is atomic, so a reader gets either the former content or the new one.

The order inside Gravar has to change with this. The lock file lives in the same folder, so the folder must be created before the lock is taken, whereas today it is created after the lines have been read. On a first run the folder is created, the lock is obtained, Linhas finds no file and sets completa to true, and the file is written with one line. If the folder cannot be created, the result is still false. Needing to create a file in that folder is no new demand either, since QSaveFile already puts its temporary file there.

The wait needs a limit, because Gravar probably runs on the interface thread. Rewriting a small text file takes very little time, so two seconds is generous, and after that Gravar returns false, which its contract already defines as not having written. A caller can therefore notice two things: a short pause under contention, and a false where a damaging true was possible. How each caller of Gravar reacts to false still has to be checked, but the meaning of the value does not change.

With the folder, the lock and the completeness check at its start, Gravar gets long, so I move the QSaveFile part into a helper, Regravar. Its steps keep their order: open, restrict to the owner, write, commit. The lock is a local of Gravar, so it is released only after Regravar has returned and the commit is done. The line format, the cleaning of names, the clamp on copies and the position of the new line at the end all stay, so existing files remain valid. The opening comment of the file describes what Gravar does, so it has to mention the lock and the refusal.

A test should save two reports, make the file write-only, and check that Gravar returns false and that both lines are intact once the permissions are restored; it has to be skipped when run as root, who can read the file anyway. Another should hold a QLockFile on the ".lock" name, expect false with the content unchanged, then release it and expect true. A third should save into a folder that does not exist yet and read the choice back, and check that no lock file remains after the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one print choice per report kind in a small text file of "key=printer|paper|copies" lines.
- * Ler scans every line and parses the ones whose key matches. Gravar reads the same lines, drops
- * the old one for that key, appends the new one and rewrites the whole file through a QSaveFile.
+ * Ler scans every line and parses the ones whose key matches. Gravar takes a lock beside the file,
+ * reads the same lines, drops the old one for that key, appends the new one and rewrites the whole
+ * file through a QSaveFile. When the lock is not free in time, or the file is there but cannot be
+ * read whole, Gravar writes nothing, so the other reports' choices are not lost.
  * Both build the key through Chave, so a name that is read and a name that is written always meet
  * on the same line.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -31,14 +34,39 @@
     return chave;
 }
 
-QStringList Linhas(const QString& arquivo)
+// How long Gravar waits for another one to finish with the same file, in milliseconds.
+constexpr int EsperaTrava = 2000;
+
+// The file's lines. `completa` tells whether they are all there is to keep: true when the file was
+// read without error or does not exist, false when it is there but did not open or the read failed.
+QStringList Linhas(const QString& arquivo, bool* completa = nullptr)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (completa)
+            *completa = !QFileInfo::exists(arquivo);
         return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (completa)
+        *completa = f.error() == QFileDevice::NoError;
     // A missing or unreadable file gives no lines, so Ler returns the defaults; empty lines are
     // dropped here.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the file whole with these lines; false when it could not be written.
+bool Regravar(const QString& arquivo, const QStringList& linhas)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The file is restricted to its owner before any byte is written.
+    Privado::Restringir(f);
+    const QByteArray bytes = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A short write or a failed commit returns false, and QSaveFile then leaves the former file in
+    // place.
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 }  // namespace
@@ -72,11 +100,24 @@
 
 bool Gravar(const QString& tipoRelatorio, const TPreferenciaImpressao& p, const QString& arquivo)
 {
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    // The folder is created when it does not exist yet; if that fails, nothing is written.
+    if (!QFileInfo(pasta).isDir() && !Privado::CriarPasta(pasta))
+        return false;
+    // Held from the read to the commit, so that two programs saving together keep both choices.
+    QLockFile trava(arquivo + QStringLiteral(".lock"));
+    if (!trava.tryLock(EsperaTrava))
+        return false;
+    bool completa = false;
+    const QStringList atuais = Linhas(arquivo, &completa);
+    // Rewriting from a partial list would erase the other reports' choices.
+    if (!completa)
+        return false;
     const QString chave = Chave(tipoRelatorio) + QLatin1Char('=');
     QStringList linhas;
     // Keeps every other report's line as it was, dropping the old line of this key and any line of
     // only spaces.
-    for (const QString& linha : Linhas(arquivo))
+    for (const QString& linha : atuais)
         if (!linha.startsWith(chave) && !linha.trimmed().isEmpty())
             linhas << linha;
     // Printer and paper names hold no "|" nor line break; what does is not kept.
@@ -85,19 +126,7 @@
     };
     linhas << chave + limpo(p.Impressora) + QLatin1Char('|') + limpo(p.Papel) + QLatin1Char('|')
                   + QString::number(std::clamp(p.Copias, 1, 999));
-    const QString pasta = QFileInfo(arquivo).absolutePath();
-    // The folder is created when it does not exist yet; if that fails, nothing is written.
-    if (!QFileInfo(pasta).isDir() && !Privado::CriarPasta(pasta))
-        return false;
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // The file is restricted to its owner before any byte is written.
-    Privado::Restringir(f);
-    const QByteArray bytes = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    // A short write or a failed commit returns false, and QSaveFile then leaves the former file in
-    // place.
-    return f.write(bytes) == bytes.size() && f.commit();
+    return Regravar(arquivo, linhas);
 }
 
 }  // namespace PreferenciasImpressao
